Pressing or releasing another mouse button while the left button is dragging disturbs the sheet. A fill is written before the user lets go, a range drag stops, and a right press opens a cell editor. A left drag should carry on until the left button is released, so that no cells are filled by accident.

mouseReleaseEvent() does not check which button went up before it acts on a drag. When m_fillSource is set, any release applies m_fillPlan and calls endDrags(). Without a fill, any release still reaches the endDrags() at the bottom, which ends a range drag. The only check on the button sits in the click-to-edit condition. On the press side, a right press on a cell calls startEditing(cell) even when the left button is already down, so an editor opens in the middle of a drag.

Take a fill dragged from row 2 to row 5 with the left button still held, and a middle click at that point. The middle release has button() equal to Qt::MiddleButton, yet the present code applies the plan up to row 5 and resets the drag, so moving on to row 8 extends nothing. With the new check that release returns at once, the plan stays, and the later left release applies whatever plan is current then. If the extra click uses the right button, its press has buttons() containing both left and right. Today that opens an editor; with the change it does nothing.

For the release I test button() against Qt::LeftButton before anything else, because fills, range drags and click to edit all belong to the left button. That makes the later test in the click-to-edit condition redundant, so it goes. For the right press I test buttons() rather than m_fillSource and m_dragAnchor. A left press that only notes a cell for click to edit may have neither set, and it deserves the same protection. Relying on the buttons actually held also means that leftover drag state cannot block right presses.

A right press with the left button up still opens the editor, and its release then has nothing to do. A left release behaves as it does now, including when no plan exists. Tests should send a middle and a right click during a fill drag and check that the table is unchanged, that no editor is open and that the left release then fills. A second test should do the same during a range drag and check that the range still follows the pointer afterwards.

@@ -27,7 +27,11 @@
     }
     const TableCell cell = m_items.cellAt(index);
     if (event->button() == Qt::RightButton) {
-        startEditing(cell);
+        // A held left button keeps the pointer for its drag or click, so a right press opens no
+        // editor until that button is up.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            startEditing(cell);
+        }
         return;
     }
     if (event->button() != Qt::LeftButton) {
@@ -78,6 +82,11 @@
 
 void SheetView::mouseReleaseEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // Drags and click to edit belong to the left button. Another button released meanwhile neither
+    // applies a fill nor ends a drag.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // A fill drag takes precedence over click to edit. Pressing the handle and releasing it
     // without a move leaves no plan, so nothing is filled.
     if (m_fillSource) {
@@ -89,8 +98,7 @@
     }
     // Editing waits for the release and needs it over the cell the press noted, so a drag that
     // ends on another cell only selects.
-    if (m_clickToEdit && index.isValid() && m_items.cellAt(index) == *m_clickToEdit &&
-        event->button() == Qt::LeftButton) {
+    if (m_clickToEdit && index.isValid() && m_items.cellAt(index) == *m_clickToEdit) {
         startEditing(*m_clickToEdit);
     }
     endDrags();
